Rows in the folder tree look the same whether the tree is enabled or disabled, so a user cannot tell that it will not respond. When the tree is disabled, draw the highlight, folder picture and name visibly fainter. Enabled trees must look as they do now.

Today the row takes its colours from the `colour` lambda, which returns whatever `findColour` gives, and it draws the picture at a fixed opacity of 1.0, both for the loaded pictures and for the framework's default folder. None of this consults the enabled state of the display component, although `displayComponent` is already at hand from the `dynamic_cast`. A disabled tree therefore gets rows at full strength.

I want one `opacity` value, decided once per row, that reaches everything the row paints. Applying it inside the `colour` lambda covers the name, and the selection highlight should follow because it takes its colour from the same lambda. The alternative is a separate set of disabled colours, but the tree sets the colours and this look only reads them, so that would need new colour ids elsewhere. Multiplying the alpha keeps whatever colour the tree has chosen, including one that is already translucent. The pictures do not pass through the lambda, so both picture branches need the value as well.

With an opaque text colour, alpha 255, the name is drawn at alpha 255 today in either state. With a disabled opacity of 0.4 it is drawn at alpha 102 when the tree is disabled and still at 255 when it is enabled. The picture goes from opacity 1.0 to 0.4 in the disabled case only. `setOpacity` sets an absolute value, so the dimmed highlight colour does not dim the picture a second time.

`isEnabled` also returns false when a parent is disabled, which is what I want if the whole panel is switched off. A display that is not a `Component` has no such state and counts as enabled. A test should pin down a disabled tree, a tree inside a disabled parent and an unchanged enabled tree, each with and without a loaded icon, since those take different branches. The tree probably repaints itself when its enablement changes, but that still has to be checked, because this code only decides how a row looks once it is drawn.

@@ -28,11 +28,19 @@
 {
     using juce::DirectoryContentsDisplayComponent;
 
+    auto* displayComponent = dynamic_cast<juce::Component*> (&display);
+
+    // A tree that is disabled, itself or through a parent, has its rows drawn faintly.
+    constexpr float disabledOpacity = 0.4f;
+    const bool treeEnabled = displayComponent == nullptr || displayComponent->isEnabled();
+    const float opacity = treeEnabled ? 1.0f : disabledOpacity;
+
     // The tree's own colours win; the look's stand in where the tree has none.
-    auto* displayComponent = dynamic_cast<juce::Component*> (&display);
+    // Either way they fade with the row.
     auto colour = [&] (int id)
     {
-        return displayComponent != nullptr ? displayComponent->findColour (id) : findColour (id);
+        const auto found = displayComponent != nullptr ? displayComponent->findColour (id) : findColour (id);
+        return found.withMultipliedAlpha (opacity);
     };
 
     if (isItemSelected)
@@ -48,7 +56,7 @@
 
     if (icon != nullptr && icon->isValid())
     {
-        g.setOpacity (1.0f);   // the highlight left a faint colour behind
+        g.setOpacity (opacity);   // the highlight left a faint colour behind
         g.drawImageWithin (isItemSelected ? selectedFolderImage : folderImage, iconArea.getX(), iconArea.getY(),
                            iconArea.getWidth(), iconArea.getHeight(), placement, false);
     }
@@ -56,7 +64,7 @@
     {
         // The tree lists folders only; until the tree has loaded a row's icon
         // the framework's folder stands in.
-        folder->drawWithin (g, iconArea.toFloat(), placement, 1.0f);
+        folder->drawWithin (g, iconArea.toFloat(), placement, opacity);
     }
 
     g.setColour (colour (DirectoryContentsDisplayComponent::textColourId));
